When the defaults library lacks one of the limits that grade the heating and cooling efficiencies or the cooling totals, the HVAC recommendations use the "absent" number as if it were a real limit. The user gets a plausible but wrong rating with no hint of why. Warn the user, naming the missing value and the ratings it affects. The ratings themselves and complete libraries must behave as today.

The rule set takes six limits straight from `defaults.Value`: `REC_DEF3` and `REC_DEF4` for the heating efficiencies, `REC_DEF5a` and `REC_DEF6` for the cooling ones, and `REC_DEF18` and `REC_DEF19` for the cooling totals. `PROJECTDefaults` documents that an absent name gives -5555. Nothing between these reads and the rating calls checks for that number, so a truncated or outdated library file grades the building against -5555 and nobody is told.

The effect differs by rating. `EfficiencyRating` gives GOOD to any positive value above its first limit. With `REC_DEF3` absent, a heating efficiency of 0.65 is above -5555 and rates GOOD, however poor it is. That rating also goes into `SetHeatingRatingFlags`, and GOOD sets no flag there, so measures that depend on those flags can drop out as well. `MultiplierRating` fails the other way. With both cooling limits absent, an actual total of 50 kWh against a comparison total of 80 kWh is tested against -444400 twice and rates POOR, although it is well below the comparison building. After the change both results are the same, but the first case also records a warning naming `REC_DEF3` with `PERF-HEAT-ENERGY` and `PERF-HEAT-CO2`. The second records one warning for `REC_DEF18` and one for `REC_DEF19`, each with the two cooling system ratings.

I considered writing NOT APPLICABLE when a limit is absent. The rating functions already use that text for a value that is not above 0, so it would tell the reader that there is nothing to rate, which is a different and equally misleading statement. Ending the run is also possible, but it would withhold the rest of the results because of one grading limit. A warning keeps the stored results as they are and tells the user which of them to distrust. `RUVO::AddListedWarning` fits, because it is meant for findings made after the listing is written. It adds the warning to the store at once, and the next `ListLateFindings` puts it in the files. I still have to check that the run calls that after the recommendations.

I put the check in one local lambda, `ratingLimit`, which reads the value and returns it unchanged, so a limit cannot be read through it without being checked. It compares with exactly -5555 and does not reject every non-positive number, because a limit that somebody deliberately sets to 0 is present and should not be reported as missing. A building without cooling still gets the warning when a cooling limit is absent, so the message says that the ratings can be wrong, not that they are.

A test should remove one limit at a time and expect one warning from these reads, containing that name and its two rating keywords, with the same rating texts as before. With all six limits present, these reads should add no warning.

@@ -49,8 +49,21 @@
   // because the envelope rules multiply their paybacks by it before grading the carbon saving.
   frame.F = heat.F;
   WriteNumber(ruvo, rec, "F-PAYBACK-HEAT", heat.F);
-  const double good = defaults.Value("REC_DEF3");
-  const double fair = defaults.Value("REC_DEF4");
+  // Reads a rating limit from the defaults library. An absent name reads -5555, which the rating
+  // calls would take for a real limit, so the user is warned of the ratings it affects. The value
+  // is returned as read and the ratings are still written.
+  const auto ratingLimit = [&](const char *name, const char *ratings) {
+    constexpr double kAbsentDefault = -5555;
+    const double limit = defaults.Value(name);
+    if (limit == kAbsentDefault)
+      ruvo.AddListedWarning(std::string("The defaults library has no value ") + name +
+                            ": the recommendation ratings " + ratings +
+                            " are graded without this limit and can be wrong.");
+    return limit;
+  };
+  const char *const heatRatings = "PERF-HEAT-ENERGY and PERF-HEAT-CO2";
+  const double good = ratingLimit("REC_DEF3", heatRatings);
+  const double fair = ratingLimit("REC_DEF4", heatRatings);
   const char *heatEnergy = EfficiencyRating(heat.etaE, good, fair);
   const char *heatCo2 = EfficiencyRating(heat.etaC, good, fair);
   // The energy and CO2 ratings can differ, so both are applied to the flags before the measures
@@ -87,8 +100,9 @@
   // Kept apart from frame.F, so the heating factor is still in the frame during the second measure
   // pass.
   frame.Fc = cool.F;
-  const double goodEer = defaults.Value("REC_DEF5a");
-  const double fairEer = defaults.Value("REC_DEF6");
+  const char *const coolRatings = "PERF-COOL-ENERGY and PERF-COOL-CO2";
+  const double goodEer = ratingLimit("REC_DEF5a", coolRatings);
+  const double fairEer = ratingLimit("REC_DEF6", coolRatings);
   const char *coolEnergy = EfficiencyRating(cool.etaE, goodEer, fairEer);
   const char *coolCo2 = EfficiencyRating(cool.etaC, goodEer, fairEer);
   SetCoolingRatingFlags(coolEnergy, flags);
@@ -99,8 +113,9 @@
   store(EvaluateHvacMeasures(frame, systems, flags, true));
   WriteNumber(ruvo, rec, "COOL-PERCENT-CO2", PercentOf(frame.cooling.C, frame.K));
 
-  const double goodCool = defaults.Value("REC_DEF18");
-  const double fairCool = defaults.Value("REC_DEF19");
+  const char *const coolSystemRatings = "PERF-COOL-SYSTEM-ENERGY and PERF-COOL-SYSTEM-CO2";
+  const double goodCool = ratingLimit("REC_DEF18", coolSystemRatings);
+  const double fairCool = ratingLimit("REC_DEF19", coolSystemRatings);
   // Cooling totals are rated with a pair of limits, REC_DEF18 and REC_DEF19, in place of the scale
   // used for heating.
   const auto rateMultiplied = [&](const char *keyword, const char *total) {
